Several checks in the channel dispatch tests can pass although the behaviour they describe is broken. Routing cases that expect no listener also pass when the message is not delivered at all. The presence result is the same whether or not the server's full state was applied. Bindings are said to be confirmed by index, but no case has the server answer in a different order, and a matching reply is not checked for leaving the channel joined. The `off` check ignores listeners of other events. Please make these tests fail when that behaviour breaks, without weakening any existing check or touching production code.

The problem is in how these tests reach their verdict. Several assertions compare only an end result, and that end result is also what a channel that did nothing, or did the wrong thing, would produce. The expectations themselves look right to me, so I want to keep them and make each one depend on the behaviour it is named after.

The routing loop is the clearest example. For each `Case` it clears `heard`, sends one message, settles and compares `heard` with `c.heard`. For the `unheard` event, `c.heard` is empty. If the message never reaches the channel, `heard` is empty too and the comparison succeeds. The postgres cases that expect nobody have the same defect: an ignored message and a message that was never processed look identical.

I fix this by registering one more listener, for an event called `marker`, and sending a `marker` message directly after the message of every case. The expected list becomes `c.heard` followed by `"marker"`. For `unheard`, the present lines compare an empty vector with an empty vector. With the new lines, `heard` has to be `{"marker"}`, so stalled delivery gives an empty vector and a failure.

The marker works because the in-memory connection posts every event to the client's executor, and the client handles them on one strand. Frames sent one after the other are therefore dispatched in that order. By the time the marker is recorded, the message before it has been dealt with. The marker also sits at the end of the expected list, so a listener that hears a case's message late shows up as a wrong order instead of being wiped by the next `heard.clear()`.

I considered a longer wait or a second `settle()` for the empty cases, but that only makes a missed delivery less likely and proves nothing. Checking that the transport received the frame would not help either, because the open question is whether the channel processed what came in. A message that must be heard answers that directly, and it goes through the same `on()` and `serverSends` calls that the test already uses.

The postgres cases also depend on the join reply having assigned ids 11 and 12 to the two client bindings. The comment above the reply says so, but nothing asserts it. If the pairing breaks, the loop reports a series of confusing routing failures. I therefore check before the loop that the channel is joined and that the binding ids are `"11"` and `"12"`, so the first failure names the actual cause.

Reading those ids is what the join-reply test already does with a small loop over `channel->bindings()`. Now two tests need it, and one of them needs it twice, so I move the loop into a file-local helper, `postgresIds`. It keeps the `at("postgres_changes")` lookup, which throws if the bindings are missing instead of returning an empty list that might hide the problem.

The `off` check has a narrower gap. After removing the `custom` listener and the `Cursor` broadcast listener, it sends only those two events and expects `"any broadcast"`. An `off` that also cleared the postgres or presence listeners would pass. I add an `INSERT` and a `presence_diff` message, which the table already maps to `"all shares"` and `"presence diff"`, and then the marker. The `presence diff` and `marker` listeners are registered with the same empty filter as `custom`, so they would reveal an `off` that matched on the filter and ignored the event.

The join-reply test says in its name that confirmation goes by index, yet its two failing rows do not establish that. One has a wrong table in second position and the other lacks the second entry. An implementation that looked up each client binding anywhere in the server's list would pass both. I add a row with both correct bindings swapped, the `INSERT` on `rooms` first and the `*` on `shares` second. Such a lookup would report `subscribed`, while the row requires `closed`, then `channelError` with the mismatch text, and no ids.

The swapped row is also the only one that already differs at the first index. The comment on the test says that the first difference makes the channel leave, so the error must be reported once even though the second binding differs as well. I deliberately do not add a row with more server bindings than client bindings, because nothing in the test states what should happen then, and I do not want to invent a rule.

Two more things in that test are too loose. The leave and state assertions run only when `c.outcome.size() > 1`, so for a matching reply the channel's state is never examined. I make them apply to every row: one `phx_leave` frame and `closed` for a mismatch, no such frame and `joined` otherwise. The recorded outcome is also read only after `client->disconnect()`, which could mix entries caused by the disconnect with entries caused by the reply. I compare it before the disconnect and keep the comparison afterwards, which then shows that the disconnect reports nothing more. Before the reply I also assert that the log is empty and that neither binding has an id.

In the presence test, the state message names `ann`, and the diff adds `bob` and removes `ann`. The result `{bob}` is also what a channel would get by dropping the state and applying the diff to an empty presence. I put a second key, `eve`, into the state. The expected result becomes `{bob, eve}`: `eve` can come only from the state, `bob` only from the diff's joins, and `ann` is missing only if the diff's leaves were applied. If the state were dropped and the diff still applied, the result would be `{bob}`, which now fails.

Splitting the two presence messages with a `settle()` and checking in between would also expose a dropped state, but it would lose the case where both arrive together, and I want to keep that one. Instead I continue from the combined result. A second full state holding only `ann` has to remove `bob` and `eve`, as `Presence` documents for keys missing from a new state. A last diff in which `ann` leaves and nobody joins has to empty the presence. That final emptiness is meaningful because the check just before it requires `ann` to be there.

All of this stays within the tests and uses only fixture calls and channel accessors that exist already. The new expectations follow from the comments in the tests and from the documented contracts of `off` and `Presence`, so I expect the current channel to satisfy them. The one I would look at first if something fails is the swapped row, because it relies on the channel stopping at the first difference.

@@ -3,7 +3,8 @@
  * confirms postgres bindings, and how presence is kept. Each test registers listeners, subscribes,
  * answers the captured phx_join and then injects messages with serverSends. It compares what the
  * listeners recorded. Routing is table driven: each Case names one message and, in registration
- * order, the listeners expected to hear it.
+ * order, the listeners expected to hear it. A marker message follows each of them, so that an
+ * empty list means the message was passed over and not that nothing was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // "public", and id is AnyJSON so a case can give a non-integer id.
 JSONObject serverBinding(std::string event, std::string table, helpers::AnyJSON id) {
   return JSONObject{{"event", std::move(event)}, {"schema", "public"}, {"table", std::move(table)}, {"id", std::move(id)}};
+}
+
+// The ids of the channel's postgres bindings, read from its bindings table in binding order.
+std::vector<std::optional<std::string>> postgresIds(const RealtimeChannel& channel) {
+  std::vector<std::optional<std::string>> ids;
+  const auto table = channel.bindings();
+  for (const auto& binding : table.at("postgres_changes")) ids.push_back(binding.id);
+  return ids;
 }
 
 TEST_F(RealtimeChannelDispatch, RoutesEachMessageToTheListenersItIsFor) {
@@ -70,6 +79,8 @@
     channel->on("postgres_changes", ChannelFilter{"INSERT", "public", "shares"}, listener("share inserts"));
     channel->on("presence_diff", {}, listener("presence diff"));
     channel->on("custom", {}, listener("custom"));
+    // Hears the message sent after each case's own.
+    channel->on("marker", {}, listener("marker"));
     channel->subscribe();
     co_await settle();
     // The reply pairs server ids 11 and 12 with the two client postgres bindings in order, which
@@ -78,23 +89,34 @@
           JSONObject{{"postgres_changes", JSONArray{serverBinding("*", "shares", 11), serverBinding("INSERT", "shares", 12)}}});
     co_await settle();
     const auto ref = channel->joinRef();
+    EXPECT_EQ(channel->state(), ChannelState::joined);
+    EXPECT_EQ(postgresIds(*channel), (std::vector<std::optional<std::string>>{"11", "12"}));
     for (const Case& c : cases) {
       heard.clear();
       serverSends(ref, std::nullopt, c.event, c.payload);
-      co_await settle();
+      // Messages are dispatched in the order they arrive: once the marker is heard, the case's
+      // message has been dealt with, also when nobody was to hear it.
+      serverSends(ref, std::nullopt, "marker", {});
+      co_await settle();
+      std::vector<std::string> expected = c.heard;
+      expected.push_back("marker");
       // Several cases share an event, so a failure names the event and the payload.
-      EXPECT_EQ(heard, c.heard) << c.event << " " << helpers::AnyJSON(c.payload).description();
+      EXPECT_EQ(heard, expected) << c.event << " " << helpers::AnyJSON(c.payload).description();
     }
 
     // off("CUSTOM") removes the "custom" listener despite the letter case. off with the Cursor
-    // filter's dictionary removes only that broadcast listener and keeps the catch-all.
+    // filter's dictionary removes only that broadcast listener and keeps the catch-all. Listeners
+    // of other events stay, also those registered with the same empty filter as "custom".
     channel->off("CUSTOM");
     channel->off("broadcast", ChannelFilter{"Cursor"}.asDictionary());
     heard.clear();
     serverSends(ref, std::nullopt, "custom", {});
     serverSends(ref, std::nullopt, "broadcast", JSONObject{{"event", "cursor"}});
-    co_await settle();
-    EXPECT_EQ(heard, std::vector<std::string>{"any broadcast"});
+    serverSends(ref, std::nullopt, "INSERT", {});
+    serverSends(ref, std::nullopt, "presence_diff", {});
+    serverSends(ref, std::nullopt, "marker", {});
+    co_await settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"any broadcast", "all shares", "presence diff", "marker"}));
   });
 }
 
@@ -122,11 +144,16 @@
        {{State::closed, std::nullopt}, {State::channelError, mismatch}}, {std::nullopt, std::nullopt}},
       {"fewer server bindings", JSONArray{serverBinding("*", "shares", 5)},
        {{State::closed, std::nullopt}, {State::channelError, mismatch}}, {std::nullopt, std::nullopt}},
-  };
+      // Both bindings are in the list, but neither at its index. They differ from the first one on,
+      // and the error is still reported once.
+      {"another order", JSONArray{serverBinding("INSERT", "rooms", 6), serverBinding("*", "shares", 5)},
+       {{State::closed, std::nullopt}, {State::channelError, mismatch}}, {std::nullopt, std::nullopt}},
+  };
+  // What the two bindings registered below hold until a reply confirms them.
+  const std::vector<std::optional<std::string>> unconfirmed(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SubscribeLog subscribed;
-    std::vector<std::optional<std::string>> ids;
     // Each case builds a new client on the fixture's transport factory, so no channel or state
     // carries over from the previous case.
     client = RealtimeClient::make("ws://realtime.test/socket", {}, transports.factory(), nullptr);
@@ -137,25 +164,27 @@
       channel->on("postgres_changes", ChannelFilter{"INSERT", "public", "rooms"}, [](const RealtimeMessage&) {});
       channel->subscribe(std::nullopt, subscribed.callback());
       co_await settle();
+      // Nothing is reported and no binding has an id yet, so what is read below is the reply's doing.
+      EXPECT_TRUE(subscribed.seen().empty());
+      EXPECT_EQ(postgresIds(*channel), unconfirmed);
       JSONObject response;
       // Without a server list the response has no postgres_changes key at all.
       if (c.server) response.emplace("postgres_changes", *c.server);
       reply(lastFrame("phx_join"), "ok", response);
       co_await settle();
-      const auto table = channel->bindings();
-      // The ids are read from the channel's bindings table in binding order.
-      for (const auto& binding : table.at("postgres_changes")) ids.push_back(binding.id);
-      if (c.outcome.size() > 1) {
-        // A leave closes the channel without waiting for the server.
-        EXPECT_EQ(framesOf("phx_leave").size(), 1u);
-        EXPECT_EQ(channel->state(), ChannelState::closed);
-      }
+      // Read before the disconnect, which must not be taken for the reply's outcome. On a mismatch,
+      // closed comes before channelError.
+      EXPECT_EQ(subscribed.seen(), c.outcome);
+      EXPECT_EQ(postgresIds(*channel), c.ids);
+      // Only a mismatch makes the channel leave; a leave closes it without waiting for the server.
+      const bool leaves = c.outcome.size() > 1;
+      EXPECT_EQ(framesOf("phx_leave").size(), leaves ? 1u : 0u);
+      EXPECT_EQ(channel->state(), leaves ? ChannelState::closed : ChannelState::joined);
       client->disconnect();
       co_await settle();
     });
-    // Read after run returns. On a mismatch, closed comes before channelError.
+    // The disconnect the test asked for reports nothing more.
     EXPECT_EQ(subscribed.seen(), c.outcome);
-    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -166,12 +195,23 @@
     const auto ref = channel->joinRef();
     const JSONObject ann{{"metas", JSONArray{JSONObject{{"phx_ref", "a"}, {"name", "Ann"}}}}};
     const JSONObject bob{{"metas", JSONArray{JSONObject{{"phx_ref", "b"}, {"name", "Bob"}}}}};
+    const JSONObject eve{{"metas", JSONArray{JSONObject{{"phx_ref", "e"}, {"name", "Eve"}}}}};
+    serverSends(ref, std::nullopt, "presence_state", JSONObject{{"ann", ann}, {"eve", eve}});
+    // The state adds ann and eve, then in the same settle the diff adds bob and removes ann. Only
+    // the state names eve and only the diff names bob, so the result needs both messages.
+    serverSends(ref, std::nullopt, "presence_diff", JSONObject{{"joins", JSONObject{{"bob", bob}}}, {"leaves", JSONObject{{"ann", ann}}}});
+    co_await settle();
+    EXPECT_EQ(channel->presenceState(), (Presence::State{{"bob", bob}, {"eve", eve}}));
+
+    // A later state is complete: ann is back, and bob and eve, whom it does not name, are gone.
     serverSends(ref, std::nullopt, "presence_state", JSONObject{{"ann", ann}});
-    // The state adds ann, then in the same settle the diff adds bob and removes ann, so only bob
-    // remains.
-    serverSends(ref, std::nullopt, "presence_diff", JSONObject{{"joins", JSONObject{{"bob", bob}}}, {"leaves", JSONObject{{"ann", ann}}}});
-    co_await settle();
-    EXPECT_EQ(channel->presenceState(), (Presence::State{{"bob", bob}}));
+    co_await settle();
+    EXPECT_EQ(channel->presenceState(), (Presence::State{{"ann", ann}}));
+
+    // A diff in which the last one leaves and nobody joins empties the presence.
+    serverSends(ref, std::nullopt, "presence_diff", JSONObject{{"joins", JSONObject{}}, {"leaves", JSONObject{{"ann", ann}}}});
+    co_await settle();
+    EXPECT_TRUE(channel->presenceState().empty());
   });
 }
 
